Make LinkScanner cheaper on pages with a lot of markup or many iframes. Today the scan does its full bookkeeping for each character of the page, even where no iframe is open or begun. Each time an element is found, it also copies all the text after the tag, so going through many elements with findNext() in one large piece of text copies nearly the same text again and again. Text that cannot belong to a match should be passed over quickly, and findNext() should carry on without that copy. Elements, addresses and independence from chunking must stay exactly as they are.

The scan has two costs that the result does not need, and both sit around scanText. The first is that its loop hands each character to step, or to readTag while a tag is being read. Every call of step starts with isSpace and goes on to the token and match state. For most of an article page no "<iframe" is open, so this state is kept for nothing.

The second cost is the handover to findNext. When scanText finds an element, it sets m_rest to m_text.mid from the tag's end, which copies everything behind the tag. findNext then moves m_rest into scanText, which makes it the new m_text, and the next element found copies the remainder once more. If one chunk decodes to 1,000,000 characters and holds 1,000 evenly spread elements, that is about 500 million characters copied to walk through them. The work grows with the number of elements times the length of the text.

PageRequest calls findNext on its scanner, probably when an address it was given turns out not to lead to the PDF. So walking on through a page is a normal use. Pages usually arrive in small chunks, which limits the copied remainder, but the scanner promises the same result for any chunking and should not be slow for one large chunk either.

For the copying, the cause is that the same text lives under two names. While scanning it is m_text, with m_textStart as the position of its first character, and after a find its tail becomes m_rest. But m_tagEnd and m_textStart already say where the tail begins. If m_text simply stays in place after a find, findNext only has to set m_position back to m_tagEnd and scan on. No text moves.

That needs scanText to be driven by m_position instead of by an index into its argument. It appends the new text, computes textEnd, and reads from m_position up to textEnd or until done(). A chunk and a resumed scan then become the same operation, and findNext calls scanText with an empty QString. Since the loop moves m_position on before it calls readTag or step, step no longer has to set it. The value seen inside step is still at + 1, so whatever relies on it during a step gets what it gets today.

For the per-character cost, I look at what a match can depend on. A match begins at "<iframe", and the "pdf" must come after it within a number of tokens counted from it. With no candidate in m_open, no tag being read and m_tagMatched at zero, nothing before the next "<iframe" can influence a result. The loop can therefore jump straight to that point with QString::indexOf, which is a plain search and much cheaper than step.

The chunk border is the delicate part of the jump. The text may end with "<ifr" and the next chunk may begin with "ame". The search helper therefore returns the first whole "<iframe", or else the start of a partial one that the text ends with, or else the end of the text. A partial word goes through step character by character, so m_tagMatched carries it into the next chunk as it does now. While m_tagMatched is not zero the loop does not jump.

Searching only for the next "<" would make the helper shorter, because step would sort out partial words by itself. But an article page has a "<" every few characters, so the loop would keep dropping back into step at every tag. Searching for the whole word leaves step to the real candidates and to at most one partial word at the end of a piece.

The jump leaves some state behind, and I checked that this is harmless. m_tokens no longer counts the skipped tokens, but lastRun is set from m_tokens when an element is open, so only the difference matters. m_inToken may be out of date after a jump over spaces, which only decides whether the "<iframe" gets a new number or the previous one, and with m_open empty no candidate compares against either. A half-matched "pdf" is dropped at the "<" where the jump lands. A "pdf" in skipped text lies before the candidate, so it could not have counted anyway.

Take the page "<iframe src=a.pdf> x y z", fed as one chunk of 24 characters. The reach closes at the space after "y", and the tag is read from its "<", so m_tagEnd is 18. Today scanText copies the six characters " x y z" into m_rest and clears m_text, and findNext then passes those six one by one through step. With the new loop m_text keeps its 24 characters and findNext sets m_position to 18. The search finds neither a whole nor a partial "<iframe" and moves m_position to 24. In both versions the first address is "a.pdf" and no second element turns up.

Now take "text <ifr" followed by "ame src=a.pdf> x y z". In the first chunk the helper finds no whole word, tries the last six characters and returns 5, the index of "<". Four steps leave m_tagMatched at 4 and m_position at 9, and the buffer is trimmed to start at 2. The second chunk continues the match, and the candidate starts at 5, as it does today.

The end of the page has to follow the same rule. Today end() appends the characters held back by the comment skipper to m_rest if the scan is done, and scans them otherwise. scanText now covers both cases, because it appends first and does not enter its loop once done() holds, so end() can always hand them over. settleAtEnd must no longer clear m_text after a find, since findNext still needs it. Without a find it clears the buffer as before. This leaves std::exchange without a use, so its include goes too.

There are limits and small costs. After a find the buffer also holds the text before the tag until a later scan reaches its end, so it can be larger than the tail kept today, though never more than what was already in memory. The characters between the tag's end and the point where the reach closed are still read a second time after findNext, as they are now. The member m_rest is no longer used. It stays declared in the header, and removing it there, along with rewording the comment on m_tokens, is a separate small cleanup.

The tests should pin down that nothing changes in the results. The useful cases are a page with several elements walked with findNext, fed whole and one byte at a time, with the same list of addresses both times. I would add a "pdf" just before an "<iframe" that has none in reach, a false start such as "<ifrx" split across chunks, and an element decided only at the page's end with another one behind it. A timing check is not worth having, because it would depend on the machine.

@@ -1,8 +1,6 @@
 #include "linkscanner.h"
 
 #include "mirrormarkup.h"
-
-#include <utility>
 
 namespace {
 
@@ -46,6 +44,23 @@
     }
     if (at >= 0 && utf8SequenceLength(quint8(bytes[at])) > continuations + 1)
         return at;
+    return size;
+}
+
+// Where the next element may begin in the text, looking from `from` on: at the
+// first whole "<iframe", else at the part of one that the text ends with, else
+// at the end of the text.
+int nextElementStart(const QString &text, int from)
+{
+    const QString word = QString::fromUtf16(mirrorMarkup::element, elementLength);
+    const int whole = int(text.indexOf(word, from));
+    if (whole >= 0)
+        return whole;
+    const int size = int(text.size());
+    for (int at = qMax(from, size - (elementLength - 1)); at < size; ++at) {
+        if (word.startsWith(text.mid(at)))
+            return at;
+    }
     return size;
 }
 } // namespace
@@ -91,22 +106,34 @@
 
 void LinkScanner::scanText(const QString &text)
 {
-    const qint64 first = m_position;
+    // The scan goes on from m_position, which findNext may have set back into
+    // the text that is already here.
     m_text += text;
-    for (int i = 0; i < text.size() && !done(); ++i) {
-        if (m_tag) {
-            m_position = first + i + 1;
-            readTag(text.at(i), first + i);
-        } else {
-            step(text.at(i), first + i);
+    const qint64 textEnd = m_textStart + m_text.size();
+    while (m_position < textEnd && !done()) {
+        // With no element open or begun, nothing before the next "<iframe" can
+        // matter: a "pdf" there is in no reach, and tokens are only counted
+        // from an element on.
+        if (!m_tag && m_open.empty() && m_tagMatched == 0) {
+            const int from = int(m_position - m_textStart);
+            m_position = m_textStart + nextElementStart(m_text, from);
+            if (m_position == textEnd)
+                break;
         }
-    }
-    // What follows the element's tag, for the next element.
+        const qint64 at = m_position++;
+        const QChar c = m_text.at(int(at - m_textStart));
+        if (m_tag)
+            readTag(c, at);
+        else
+            step(c, at);
+    }
+    // What follows the element's tag stays where it is, for findNext.
     if (found())
-        m_rest = m_text.mid(int(m_tagEnd - m_textStart));
+        return;
+    // A tag is read as it comes and needs no text kept.
     if (m_tag || done()) {
         m_text.clear();
-        m_textStart = first + text.size();
+        m_textStart = textEnd;
         m_open.clear();
         return;
     }
@@ -116,7 +143,6 @@
 
 void LinkScanner::step(QChar c, qint64 at)
 {
-    m_position = at + 1;
     const bool space = c.isSpace();
     // The character after "<iframe" tells which token ends the element's reach.
     if (!m_open.empty() && m_open.back().lastRun < 0)
@@ -212,9 +238,10 @@
     m_pdfMatched = 0;
     m_lastPdfStart = m_lastPdfEnd = -1;
     m_inToken = true; // the tag's last character, ">", is no space
-    m_text.clear();
-    m_textStart = m_position = m_tagEnd;
-    scanText(std::exchange(m_rest, QString()));
+    // The page after the tag is still in m_text: go back to where the tag
+    // ended and read on from there.
+    m_position = m_tagEnd;
+    scanText(QString());
     if (!done() && m_pageEnded)
         settleAtEnd();
 }
@@ -225,11 +252,8 @@
     if (!m_unfinished.isEmpty())
         scanBytes(m_unfinished.constData(), m_unfinished.size());
     m_unfinished.clear();
-    const QString held = m_comments.finish();
-    if (done())
-        m_rest += held;
-    else if (!held.isEmpty())
-        scanText(held);
+    // Once an element was found, this only joins the text kept for findNext.
+    scanText(m_comments.finish());
     settleAtEnd();
 }
 
@@ -240,11 +264,11 @@
         m_open.pop_front();
         accept(candidate);
     }
-    if (found())
-        m_rest += m_text.mid(int(m_tagEnd - m_textStart));
     // A tag the page ends inside is no tag.
     m_tag.reset();
     m_finished = true;
     m_open.clear();
-    m_text.clear();
-}
+    // What follows a found element's tag is still to be read by findNext.
+    if (!found())
+        m_text.clear();
+}
